The team war tests promise more than they check. After a join, leave or create reply, only some of the page's controls are looked at, so a page that keeps a stale button next to the right one still passes. The comment about the countdown and the title has no check on the title. The empty leave reply would also pass if it never arrived. Closing the team popup only proves that a page still exists, not that it is as it was. Please make these checks cover the page's whole situation, so that a wrong transition fails the test.

The team war page is always in one situation, and that situation is a combination of controls: the join, create, leave and manage buttons, the wait panel, the wait text and the title. The tests that send the join, leave and create requests look at two or three of these controls after each reply. A transition goes wrong either because the new control does not appear or because an old one stays. The present checks catch the first case well and the second only for some controls.

After the join reply, the test expects the leave button shown, the join button hidden and the wait text "耐心等待分配". It says nothing about the create button, the manage button or the panel. After the leave reply it expects join and create shown and the panel hidden, but it never asks whether the leave button went away. After the create reply it expects manage shown and leave hidden, and join and create are not looked at until a later line checks join.

Take a page that handles the join reply by showing the leave button and hiding only the join button, so the create button stays on screen. All three present checks after the join pass, although a player who already waits in a team is still offered a new one. If the page is read as a whole, the same state gives "create|leave|panel|耐心等待分配|距离下一场比赛开始还有". The expected text is "leave|panel|耐心等待分配|距离下一场比赛开始还有", so the comparison fails and its message names the stray button.

The second weak point is the comment that the countdown and the title were left alone. Below it stands a single check, that `isCounting()` is true. If the create reply replaced the title with some other text, the test would still pass. The flag also says only that the page believes it is counting, not that the seconds still go down.

The third is the leave reply with an empty body. The test pushes it, runs half a second of frames and finds the manage button still shown and the join button still hidden. That is also the result when the frame is lost or never reaches the page. A check that nothing happened needs a companion to prove that the same route can make something happen.

The fourth is in the popup test. The comment says that closing the popup leaves the page as it was, but `page()` being non-null only proves that the page is still in its slot. The loop that taps through the popup has the same limit: a tap that reached the page and changed its buttons would not fail on the `page()` check.

I want one reading of the page that every one of these places can compare. `situationOf` goes through the four buttons and the panel in a fixed order, adds the name of each one that is shown, then the wait text if its label is shown, and ends with the title. A string suits this better than a row of boolean checks after every reply. Such a row would need about seven lines per transition, and leaving out one control is exactly the mistake being repaired. A single string also makes gtest print the expected and the actual situation side by side.

The three expected situations are `kNoTeam`, `kWaiting` and `kLeading`, kept next to the helper because two tests need the last one. The helper belongs in the fixture, since it relies on the fixture's `textOf`. No existing check gets weaker where the string replaces it. A control that had to be shown must appear by name, one that had to be hidden must not appear, and the wait text appears only when its label is visible, which is stricter than reading the text of a label that may be hidden. The title comes last in every string, so the title half of the comment is now checked after each reply and not just at the end. I also compare against `kNoTeam` after the creation box is cancelled, because that answer must leave the page alone as well as send nothing.

For the countdown I keep the `isCounting()` check, note the seconds left, run two seconds in steps of 0.25 and expect fewer seconds. I do not pin an exact value such as 598. The page starts from 600, but the time spent waiting for the loading overlay varies, so the exact number at that point is not fixed. A strict decrease is enough to show that the create reply did not stop the count.

For the empty reply I first expect `kLeading` unchanged. Then I push 150014 again, this time with "version: 1", and expect `kNoTeam`. If pushes do not reach the page, this second step fails and the first can no longer pass for the wrong reason. It relies on the page handling a pushed leave reply like a requested one. That is probably safe, since `doWithNetworkData` receives only a command id and a body, but it is the one assumption that a first run has to confirm.

In the popup test the page is opened for a leader through the manage button, so `kLeading` is the right text both while the popup covers it and after the popup closes. `situationOf` reads through the page pointer, so the `page()` checks in front of it become assertions. A page that really was closed then ends the test with a clear failure and not a crash. The page there has no time to count, and the helper leaves the time label out, so the same constant fits both tests.

What these tests should pin down is the full set of controls after each of the three replies, after a cancelled box, after a reply without its version, and under and after the popup. The requests, the bubble checks and the scripted answers stay the same, and the only extra traffic is the second pushed leave reply. None of this touches the page itself, so a failure would point to a real leftover control or a changed title.

@@ -145,6 +145,30 @@
         frame();
         return popup();
     }
+    // What the page shows of its situation: the names of the shown buttons and of the wait panel,
+    // the wait text when it is shown, each followed by "|", and the title last.
+    static std::string situationOf(CRegimentWarPage* shownPage)
+    {
+        const std::pair<const char*, CCNode*> parts[] = {
+            {"join", shownPage->getJoinButton()},     {"create", shownPage->getCreateButton()},
+            {"leave", shownPage->getLeaveButton()},   {"manage", shownPage->getManageButton()},
+            {"panel", shownPage->getWaitPanel()},
+        };
+        std::string all;
+        for (const auto& part : parts) {
+            if (shown(part.second)) {
+                all += std::string(part.first) + "|";
+            }
+        }
+        if (shown(shownPage->getWaitLabel())) {
+            all += textOf(shownPage->getWaitLabel()) + "|";
+        }
+        return all + textOf(shownPage->getTitleLabel());
+    }
+    // The situations between two matches, as situationOf tells them.
+    static constexpr const char* kNoTeam = "join|create|距离下一场比赛开始还有";
+    static constexpr const char* kWaiting = "leave|panel|耐心等待分配|距离下一场比赛开始还有";
+    static constexpr const char* kLeading = "manage|panel|你是队长，请管理你的队员|距离下一场比赛开始还有";
     // Team war requests the server has had (the heartbeat goes on beside them).
     static size_t framesSent(FakeGameServer& server)
     {
@@ -315,6 +339,7 @@
     tap(box->getButton(CMessageBox::BUTTON_CANCEL));
     runFor(0.5);
     EXPECT_EQ(framesOf(server, 150005), 0);
+    EXPECT_EQ(situationOf(shownPage), kNoTeam);
 
     // Join, leave and create, each reply with its version.
     CBubbleCenter::getInstance()->setTeamFightBubbleVisible(true);
@@ -322,17 +347,13 @@
     ASSERT_TRUE(server.waitForFrame(150003, testsupport::kWaitLimit));
     ASSERT_TRUE(overlayGone());
     frame();
-    EXPECT_TRUE(shown(shownPage->getLeaveButton()));
-    EXPECT_FALSE(shown(shownPage->getJoinButton()));
-    EXPECT_EQ(textOf(shownPage->getWaitLabel()), "耐心等待分配");
+    EXPECT_EQ(situationOf(shownPage), kWaiting);
     EXPECT_FALSE(CBubbleCenter::getInstance()->isTeamFightBubbleVisible());
     tap(shownPage->getLeaveButton());
     ASSERT_TRUE(server.waitForFrame(150013, testsupport::kWaitLimit));
     ASSERT_TRUE(overlayGone());
     frame();
-    EXPECT_TRUE(shown(shownPage->getJoinButton()));
-    EXPECT_TRUE(shown(shownPage->getCreateButton()));
-    EXPECT_FALSE(shown(shownPage->getWaitPanel()));
+    EXPECT_EQ(situationOf(shownPage), kNoTeam);
     CBubbleCenter::getInstance()->setTeamFightBubbleVisible(true);
     tap(shownPage->getCreateButton());
     box = inScene<CMessageBox>();
@@ -341,18 +362,23 @@
     ASSERT_TRUE(server.waitForFrame(150005, testsupport::kWaitLimit));
     ASSERT_TRUE(overlayGone());
     frame();
-    EXPECT_TRUE(shown(shownPage->getManageButton()));
-    EXPECT_FALSE(shown(shownPage->getLeaveButton()));
-    EXPECT_EQ(textOf(shownPage->getWaitLabel()), "你是队长，请管理你的队员");
+    // The title, last in the situation, was left alone by every reply.
+    EXPECT_EQ(situationOf(shownPage), kLeading);
     EXPECT_FALSE(CBubbleCenter::getInstance()->isTeamFightBubbleVisible());
-    // The countdown and the title were left alone.
+    // So was the countdown, which goes on.
     EXPECT_TRUE(shownPage->isCounting());
+    const int left = shownPage->getTeamInfo().time();
+    runFor(2.0, 0.25);
+    EXPECT_LT(shownPage->getTeamInfo().time(), left);
 
     // A reply without its version (an empty body) changes nothing.
     server.pushBody(150014, "");
     runFor(0.5);
-    EXPECT_TRUE(shown(shownPage->getManageButton()));
-    EXPECT_FALSE(shown(shownPage->getJoinButton()));
+    EXPECT_EQ(situationOf(shownPage), kLeading);
+    // The same reply pushed with its version acts: the empty one was not merely lost on the way.
+    server.pushBody(150014, body(150014, "version: 1"));
+    runFor(0.5);
+    EXPECT_EQ(situationOf(shownPage), kNoTeam);
 }
 
 // The team creation's and the kick's boxes spend diamonds on OK: an answer naming another box
@@ -522,7 +548,8 @@
         ASSERT_NE(under, nullptr);
         tapAt(centreOf(under));
         runFor(0.2);
-        EXPECT_NE(page(), nullptr);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(situationOf(page()), kLeading);
         EXPECT_EQ(inScene<CHelp>(), nullptr);
     }
     EXPECT_EQ(framesSent(server), sent);
@@ -530,7 +557,8 @@
     const size_t closed = CNotificationCenter::getInstance()->recordCount(NOTIFY_PAGE_CLOSED);
     drive("tap CRegimentWarMember.onClickClose");
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_NE(page(), nullptr);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(situationOf(page()), kLeading);
     EXPECT_EQ(framesSent(server), sent);
     EXPECT_EQ(CNotificationCenter::getInstance()->recordCount(NOTIFY_PAGE_CLOSED), closed);
     // Only the page's own three replies are left.
